When a long answer to an input prompt wraps over several screen rows, the Up and Down keys do not follow the rows the user sees. To correct something one row higher, the user has to step back through the line. Up and Down should move the edit position to the same column of the previous or next row of the line, stopping at its start or end if that column lies outside it. Repeated presses should keep aiming at the original column. Where the line has no such row, the key should act as it does today.

After the function-key label and F11/F12 checks, `editLine` passes the key straight to `editor.apply(key)`. `LineEditor` holds a string and an index into it, and it draws nothing. It therefore has no notion of a screen row, so Up and Down cannot mean anything row-related to it. Probably it refuses or ignores them, which still has to be checked, but either way the wrapped layout plays no part in the answer.

The layout is known in only one place, `placeCursor`. It adds `startColumn - 1` to `editor.position()` and splits the sum by `Screen::kColumns` into a row offset and a column. Vertical movement is the inverse of that calculation. You take the current row offset, add or subtract one, keep the column, and turn the result back into a position in the line. So the feature belongs here, next to the start column, and not in the editor.

I don't want the same arithmetic written twice in opposite directions inside lambdas, because the two copies could drift apart. I put it in a small `LineLayout` class in the anonymous namespace, built from the start column. Its `row` and `column` functions serve `placeCursor` with the same division and remainder as now. Its `neighbour` function gives the position one row away, or no value if the line has no such row.

The position is private to `LineEditor`, which offers `apply` but no setter. Adding a setter would widen the editor's interface for a single caller. Instead, `movePositionTo` applies the editor's own Left or Right key until the target is reached. A line holds at most 255 characters, so the cost is trivial. I assume that each of these keys moves one character, as the arrow keys of a line editor normally do. The loop also stops as soon as a key leaves the position unchanged, so it cannot hang if the editor declines to go further. Any side effect that Left and Right have on insert mode then applies to Up and Down as well, which seems consistent.

Take a prompt that leaves the cursor in column 7 and a line of 200 characters with the edit position at its end. The index is 6 + 200 = 206, so the cursor is two rows below the start, in column 47. Today, getting to the character directly above takes 80 presses of Left. With the new code, Up computes index 80 + 46 = 126 and lands on position 120, and a second Up lands on position 40. Two presses of Down then return to position 200.

The first row needs care, because the prompt occupies the cells before the line. With the same prompt, position 75 has index 81, which is column 2 of the second row. Column 2 of the first row belongs to the prompt, not to the line. `neighbour` subtracts at most the index itself, so the result is position 0 and not a wrapped unsigned value. The cursor then appears in column 7, the first cell that belongs to the line.

That example also shows why the target column has to be remembered. If Down used the cursor's current column, it would go from column 7 to column 7 of the second row, and the user would not return to where they began. `wantedColumn` holds the column from which a series of vertical moves started, so Down goes back to position 75. Any key that goes on to the editor clears it, since the user has then chosen a new place. An Up or Down that finds no row also goes to the editor, so it clears the column as well. I accept that for the sake of one simple rule.

At the other end, the last row is usually shorter than 80 cells. From position 73 in the 200-character example, which is column 80 of the first row, Down gives position 153. A second Down would give 233, which is capped at the line length of 200. Up from there still aims at column 80 and returns to 153.

A line that exactly fills its row is a special case. After 74 characters from column 7, the end position has index 80, which `placeCursor` already treats as column 1 of the next row. `neighbour` compares the target with the row of the end position, so Down from the first row goes to the end of the line. If the line starts on row 24, that place lies below the text window, and the existing branch shows the cursor at row 24, column 80. The movement calculation uses the position and not the displayed cursor, so Up from there still works correctly.

When `neighbour` returns no value, `moveByRow` returns false and the key reaches `editor.apply` as before. That covers a line lying within one row, as well as Up on the first row and Down on the last. Short answers, which are surely the usual case, see no difference. Keypad arrows count the same as grey arrows because `rowStep` does not look at the `keypad` flag. A trapped keypad arrow is delivered as an event and never enters the keyboard queue.

A successful vertical move changes no characters, so calling `placeCursor` is enough and the line does not have to be printed again. The new lambda has to come after `placeCursor` because it calls it. The row check goes after the test for F11 and F12, so both of those and the label keys are dealt with exactly as they are now.

A test should script a line longer than two rows and check the cursor's row and column after Up and Down. Typing a character after the move and checking the returned string would confirm that the edit position moved along with the cursor. Further cases should cover the stop beside the prompt and the return to the original column, the stop at the end of a short last row, and a line that fills its row exactly. One more should compare Up on a single-row line with what the editor does by itself, to pin down the unchanged behaviour.

@@ -1,15 +1,63 @@
 #include "console/line_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/keyboard.hpp"
+#include "console/keys.hpp"
 #include "console/line_items.hpp"
 #include "console/screen.hpp"
 #include "console/terminal.hpp"
 
 namespace korvelin::console {
 namespace {
+
+/// How a line that starts in some column falls into screen rows. Rows count from 0 at the
+/// row the line starts on, columns from 1.
+class LineLayout {
+ public:
+  explicit LineLayout(int startColumn) : lead_(static_cast<std::size_t>(startColumn - 1)) {}
+
+  int row(std::size_t position) const {
+    return static_cast<int>((lead_ + position) / Screen::kColumns);
+  }
+  int column(std::size_t position) const {
+    return static_cast<int>((lead_ + position) % Screen::kColumns) + 1;
+  }
+
+  /// The position in column of the row step rows from position's, in a line of length
+  /// characters; the line's start or end where the column lies outside the line, and nothing
+  /// when the line does not reach that row.
+  std::optional<std::size_t> neighbour(std::size_t position, int step, int column,
+                                       std::size_t length) const {
+    const int target = row(position) + step;
+    if (target < 0 || target > row(length)) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(target) * Screen::kColumns +
+                              static_cast<std::size_t>(column - 1);
+    return std::min(index - std::min(index, lead_), length);
+  }
+
+ private:
+  std::size_t lead_;  // cells before the line on its first row
+};
+
+/// The rows a key moves the edit position by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const Key& key) {
+  if (!key.extended()) return 0;
+  return key.scan == scan::Up ? -1 : key.scan == scan::Down ? 1 : 0;
+}
+
+/// Moves the edit position to target with the editor's own Left and Right keys.
+void movePositionTo(LineEditor& editor, std::size_t target) {
+  const Key arrow = extendedKey(target < editor.position() ? scan::Left : scan::Right);
+  while (editor.position() != target) {
+    const std::size_t before = editor.position();
+    editor.apply(arrow);
+    if (editor.position() == before) break;
+  }
+}
 
 bool isUnlabelledExtra(const Key& key) {
   return key.extended() && (key.scan == scan::F11 || key.scan == scan::F12);
@@ -32,6 +80,9 @@
   const int startColumn = screen_.cursorColumn();
   LineEditor editor;
   std::size_t drawn = 0;
+  const LineLayout layout(startColumn);
+  // The column that successive Up and Down keys aim at; none after a key for the editor.
+  std::optional<int> wantedColumn;
   editing_ = true;
 
   // Prints the line from its start, blanking what a longer earlier version left, and keeps
@@ -46,14 +97,26 @@
     drawn = editor.line().size();
   };
   auto placeCursor = [&] {
-    const std::size_t index = static_cast<std::size_t>(startColumn - 1) + editor.position();
-    const int row = startRow + static_cast<int>(index / Screen::kColumns);
-    const int column = static_cast<int>(index % Screen::kColumns) + 1;
+    const int row = startRow + layout.row(editor.position());
+    const int column = layout.column(editor.position());
     if (row > Screen::kTextRows) {
       screen_.moveCursor(Screen::kTextRows, Screen::kColumns);
     } else {
       screen_.moveCursor(std::max(row, 1), column);
     }
+  };
+
+  // Moves the edit position step screen rows within the line; false when there is no such row.
+  auto moveByRow = [&](int step) {
+    if (step == 0) return false;
+    const int column = wantedColumn.value_or(layout.column(editor.position()));
+    const std::optional<std::size_t> target =
+        layout.neighbour(editor.position(), step, column, editor.line().size());
+    if (!target) return false;
+    movePositionTo(editor, *target);
+    wantedColumn = column;
+    placeCursor();
+    return true;
   };
 
   placeCursor();
@@ -69,6 +132,8 @@
       continue;
     }
     if (isUnlabelledExtra(key)) continue;
+    if (moveByRow(rowStep(key))) continue;
+    wantedColumn.reset();
 
     const EditOutcome outcome = editor.apply(key);
     if (outcome.bell) terminal_.bell();
